Make the source link cheaper for small frames. Today a frame goes out in two separate writes, first the eight-byte header and then the payload. On the receiving side, the header and the payload each need their own wait and read, even when many frames have already arrived together. This overhead outweighs the data when frames are small and frequent. A small frame should normally leave in a single write, and frames that arrive together should be taken in together. The bytes on the wire, the callbacks, the time-outs and the way a link ends must stay as they are.

sendFrame finishes with two calls to writeAll, one for the eight-byte header and one for the payload, and writeAll calls send at least once for each of them that is not empty. A five-byte payload therefore costs two send calls, one of 8 bytes and one of 5. The peer may also wake up for a header whose payload is not there yet. The processor sends its blocks through sendFrame, so each block pays this cost.

The receiving side has the same problem in a stronger form. Each pass through the loop in readFully calls waitUntilReady and then socket.read for exactly the bytes that are still missing. The header goes through readFully separately from the payload, so a small frame takes at least two waits and two reads, even if all of its bytes are already in the kernel.

The cause is that both directions work on pieces of a frame, while the socket works on a stream of bytes. On output the two pieces are known before the first byte leaves, so they can be offered together. On input the reader never takes more than it currently needs, so a burst of frames gives it no advantage.

For output I use sendmsg with two iovec entries, one for the header and one for the payload. The obvious alternative is to copy both into one block and send that, but it costs an allocation and a copy of the whole payload for every frame. sendmsg accepts the same MSG_NOSIGNAL flag as the present send call, so a vanished peer still raises no signal.

The harder part of a gathered write is a partial one, because the socket may stop inside either piece. A small class, OutgoingFrame, holds the two pieces and has an advance method that takes the number of bytes written. It drops the pieces that are finished and moves the start of the one that was cut. writeAll then loops until isFinished is true, and it still checks each result before it advances.

Take a payload of 100000 bytes, so the frame has 100008 bytes. If the first sendmsg takes 60000 of them, these are the 8 header bytes and 59992 payload bytes. advance finishes the header piece and moves the payload pointer on by 59992, so the next call offers the remaining 40008 bytes. If only 3 bytes go out, the header piece keeps its last 5 bytes and the payload piece is untouched. For an empty payload, advance passes over the second piece as soon as the header is out, and the loop ends.

For input I give the reader a buffer of 16384 bytes. When readFully needs something and the buffer is empty, it refills the buffer with whatever has arrived, and later requests are served from memory. Suppose 100 frames with five-byte payloads have all arrived, which makes 1300 bytes. The present loop needs at least 200 waits and 200 reads for them. The new one can take them with one wait and one recv.

socket.read cannot do this refill as it is called now. With its blocking argument set to true, it waits for the full amount requested, so asking for 16384 bytes would hold back a small frame until enough later traffic had arrived. Passing false would probably switch the whole socket to non-blocking mode, and the comment in readFully says that the writers rely on blocking mode. I therefore call recv with MSG_DONTWAIT, which applies to that one call and leaves the socket's mode alone.

The wait and the recv go into a receive method on Link, next to writeAll, because both deal with the raw handle. It returns a positive count, 0 when nothing came in time, or a negative value when the link is over. An interrupted call counts as nothing received, so the reader simply tries again, just as the writer already does after EINTR. The 100 ms wait stays, because it is what lets an idle reader look at its exit flag again.

Large payloads should not pay for an extra copy, so readFully goes around the buffer when it is empty and at least 16384 bytes are still needed. For example, if a refill brings in a header and 16376 bytes of a 65536-byte part, those bytes are copied out and the remaining 49160 are received directly into the destination. The last stretch below 16384 bytes goes through the buffer again, where it may bring the next header along.

Buffering could change how a link ends, so I keep the order of the checks. The exit flag and link->open are still tested at the top of every pass, before any buffered byte is used. A link closed from this side therefore does not go on working through its backlog. If the peer closes instead, the bytes received before that are used up first, because the end of the stream is only noticed at the next receive. The buffer is a member of Reader and each successful connect makes a new Reader, so no leftover bytes can reach the next link.

The comment in disconnect needs mending too. It says that the shutdown must precede the wait because the reader may be blocked inside a read. With MSG_DONTWAIT the reader only ever pauses in waitUntilReady, for at most 100 ms at a time. The order is still right, because the shutdown ends that pause early and clears open for a reader that is busy with buffered bytes.

None of this needs anything from the class declaration, because Link and Reader are private types that are defined here. sendFrame keeps its signature, its early refusals and its second look at open under writeLock. The header values and the order of the bytes are unchanged as well, so a peer cannot tell the difference except by how the bytes are grouped when they arrive.

A test should have a plain peer write several frames in one call, with an empty one among them, and check that each non-empty payload arrives once and in order. It should also cut a burst inside a header and inside a payload, and pass a payload well above 16384 bytes in both directions. A good frame followed in the same write by one with a wrong magic number should give one message and then the loss. Closing the peer straight after a burst should still deliver the whole burst before the loss.

@@ -5,6 +5,10 @@
  * through CallbackTarget, which queues them for the message thread and drops them once the owner
  * has been cleared. Teardown has a fixed order: shut the socket down, wait for the reader, then
  * report the loss.
+ *
+ * Small frames are kept cheap in both directions: the header and the payload are offered to the
+ * socket in one call, and the reader takes in whatever has arrived through a buffer, so a burst of
+ * frames needs only a few reads.
  */
 #include "SourceLinkConnection.h"
 
@@ -12,7 +16,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/types.h>
-
+#include <sys/uio.h>
+
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +37,57 @@
            && localLength == peerLength
            && std::memcmp (&local, &peer, localLength) == 0;
 }
+
+// The header and the payload of one frame, less what the socket has already taken. It only points
+// at the caller's memory, which must stay valid until the frame is out.
+class OutgoingFrame
+{
+public:
+    // The casts are needed because iovec serves reads as well; sending changes none of the bytes.
+    OutgoingFrame (const void* header, size_t headerBytes, const void* payload, size_t payloadBytes)
+        : parts { { const_cast<void*> (header), headerBytes },
+                  { const_cast<void*> (payload), payloadBytes } }
+    {
+    }
+
+    bool isFinished() const { return first == numParts; }
+
+    // Describes what is still to go. The result points into this object.
+    msghdr getMessage()
+    {
+        msghdr message{};
+        message.msg_iov = parts + first;
+        // The type of the count differs between platforms.
+        message.msg_iovlen = (decltype (message.msg_iovlen)) (numParts - first);
+        return message;
+    }
+
+    // Leaves out the next numBytes, which may end inside either part. A part that is used up or
+    // was empty from the start is passed over.
+    void advance (size_t numBytes)
+    {
+        while (first < numParts)
+        {
+            auto& part = parts[first];
+            const auto step = juce::jmin (numBytes, part.iov_len);
+
+            part.iov_base = static_cast<char*> (part.iov_base) + step;
+            part.iov_len -= step;
+            numBytes -= step;
+
+            if (part.iov_len > 0)
+                return;
+
+            ++first;
+        }
+    }
+
+private:
+    static constexpr int numParts = 2;
+
+    iovec parts[numParts];
+    int first = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -57,16 +114,39 @@
         ::shutdown (socket.getRawSocketHandle(), SHUT_RDWR);
     }
 
-    // The caller must hold writeLock. A send may take only part of the data: if 60000 of 100000
-    // bytes go out, the loop continues with the other 40000. With numBytes at 0 it succeeds
-    // without touching data, and a false result may leave part of the data already sent.
-    bool writeAll (const void* data, size_t numBytes)
-    {
-        auto* bytes = static_cast<const char*> (data);
-
-        while (numBytes > 0)
-        {
-            const auto written = ::send (socket.getRawSocketHandle(), bytes, numBytes, MSG_NOSIGNAL);
+    // For the reader only. Waits briefly for input, then takes what has arrived, up to maxBytes,
+    // without waiting for the rest. Returns 0 when nothing came in time and a negative value when
+    // the link is over.
+    int receive (void* dest, int maxBytes)
+    {
+        // The 100 ms limit only lets the reader look at its exit flag again; an idle link times
+        // out here repeatedly and stays up.
+        const auto ready = socket.waitUntilReady (true, 100);
+
+        if (ready <= 0)
+            return ready;
+
+        // MSG_DONTWAIT holds for this one call. The socket stays in blocking mode: writers on
+        // other threads rely on it.
+        const auto got = ::recv (socket.getRawSocketHandle(), dest, (size_t) maxBytes, MSG_DONTWAIT);
+
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            return 0;
+
+        // Receiving 0 bytes means that the stream has ended.
+        return got > 0 ? (int) got : -1;
+    }
+
+    // The caller must hold writeLock. Each call offers all that is left of the frame, so a small
+    // one normally leaves in one piece. The socket may still take only part: if 60000 of 100008
+    // bytes go out, the loop continues with the other 40008. A false result may leave part of the
+    // frame already sent.
+    bool writeAll (OutgoingFrame frame)
+    {
+        while (!frame.isFinished())
+        {
+            const auto message = frame.getMessage();
+            const auto written = ::sendmsg (socket.getRawSocketHandle(), &message, MSG_NOSIGNAL);
 
             if (written < 0 && errno == EINTR)
                 continue;
@@ -83,8 +163,7 @@
             if (written <= 0)
                 return false;
 
-            bytes += written;
-            numBytes -= (size_t) written;
+            frame.advance ((size_t) written);
         }
 
         return true;
@@ -158,6 +237,42 @@
     }
 
 private:
+    // Holds input that has been received but not used yet, which may be several small frames and
+    // the beginning of another. It belongs to one reader and so to one link; nothing in it can
+    // reach the next connection.
+    class InputBuffer
+    {
+    public:
+        static constexpr int capacity = 16 * 1024;
+
+        // Copies out the oldest bytes, at most maxBytes of them, and returns how many there were;
+        // 0 means that the buffer is empty.
+        int take (void* dest, int maxBytes)
+        {
+            const auto count = juce::jmin (maxBytes, end - start);
+            std::memcpy (dest, bytes.data() + start, (size_t) count);
+            start += count;
+            return count;
+        }
+
+        // Only for an empty buffer, because the new bytes are written from the front. The result
+        // is that of Link::receive.
+        int refill (Link& source)
+        {
+            jassert (start == end);
+
+            const auto got = source.receive (bytes.data(), capacity);
+            start = 0;
+            end = juce::jmax (0, got);
+            return got;
+        }
+
+    private:
+        std::array<char, capacity> bytes;
+        int start = 0;
+        int end = 0;
+    };
+
     /** Reads exactly numBytes, or fails when the link closes or the thread must stop. */
     bool readFully (void* dest, int numBytes)
     {
@@ -168,21 +283,29 @@
             if (threadShouldExit() || !link->open)
                 return false;
 
-            // The 100 ms limit only lets the loop look at the exit flag again; an idle link times
-            // out here repeatedly and stays up.
-            const auto ready = link->socket.waitUntilReady (true, 100);
-
-            if (ready < 0)
-                return false;
-
-            if (ready == 0)
-                continue;
-
-            // The socket stays in blocking mode: writers on other threads rely on it.
-            const auto got = link->socket.read (bytes, numBytes, true);
-
-            if (got <= 0)
-                return false;
+            // Comes after the check above, so a link closed from this side does not go on working
+            // through its buffered bytes.
+            auto got = input.take (bytes, numBytes);
+
+            if (got == 0)
+            {
+                // A small request fetches whatever has arrived, which often includes the frames
+                // that follow.
+                if (numBytes < InputBuffer::capacity)
+                {
+                    if (input.refill (*link) < 0)
+                        return false;
+
+                    continue;
+                }
+
+                // A large one would fill the buffer anyway, so it goes straight to its
+                // destination and saves the copy.
+                got = link->receive (bytes, numBytes);
+
+                if (got < 0)
+                    return false;
+            }
 
             bytes += got;
             numBytes -= got;
@@ -233,6 +356,7 @@
     }
 
     std::shared_ptr<Link> link;
+    InputBuffer input;
     std::shared_ptr<CallbackTarget> target;
 };
 
@@ -318,8 +442,8 @@
     if (oldLink == nullptr)
         return;
 
-    // Must precede the wait: the reader may be blocked inside a read, where it does not look at
-    // the exit flag.
+    // Must precede the wait: it ends the reader's pause for input at once, and a reader that is
+    // busy with buffered bytes finds the link closed the next time it looks.
     oldLink->shutDown();
 
     if (oldReader != nullptr)
@@ -363,5 +487,5 @@
     if (!l->open)
         return false;
 
-    return l->writeAll (header, sizeof (header)) && l->writeAll (payload, numBytes);
-}
+    return l->writeAll (OutgoingFrame (header, sizeof (header), payload, numBytes));
+}
